The joint node describes its own attributes in several lists that are kept by hand: the name arrays and registration list in its initialiser, the list of inputs declared to affect the matrices, and a separate condition that decides which inputs dirty the children. The local matrix outputs are likewise listed once for the declarations and again in compute. If these drift apart, nothing fails at start-up, but matrices below a joint can go stale. Please make each of these facts stated once, so that the places agree. Attribute names, defaults, order and results must stay as they are.

The joint adds seven top-level attributes to those of a transform, and three of them enter the local matrix: `jointOrient`, `segmentScaleCompensate` and `inverseScale`. That fact is written down twice. `initialize` has a loop over those three that calls `attributeAffects`, and `isJointMatrixInput` compares the root attribute with the same three, in a different order. Nothing ties the two lists together.

The outputs have the same problem. The inner loop in `initialize` names `matrix`, `inverseMatrix` and `xformMatrix` before the two world matrices, and the condition at the start of `compute` names the same three again. An output present in the first list but missing from the second would be declared as affected, yet `compute` would answer `kUnknownParameter` for it.

Drift between the input lists is worse, because it is silent. Suppose a fourth matrix input is added to the `attributeAffects` loop only. The joint's own matrices become dirty when it changes, so the joint itself looks right. But `isJointMatrixInput` returns false, so `setDependentsDirty` passes the plug to `TransformNode`, which probably knows nothing of a joint-only attribute. No child's `parentMatrix` is appended to `affected`, and the hierarchy below keeps its old position.

The triples are awkward in a milder way. Each of `jointOrient`, `inverseScale` and `preferredAngle` needs two static name arrays, an array of child pointers and a call to `createTriple` with eight arguments. Most of the front of `initialize` is this boilerplate, and the values that matter, the unit and the default, sit at the end of each call.

I want the facts in data and the functions to read them. One table, `kJointTriples`, holds for each compound its static, its three child statics, its names, unit and default. A second, `kJointAttributes`, lists the seven top-level attributes with a flag, `shapesMatrix`. A third, `kLocalMatrices`, lists the three local outputs. `initialize`, `isJointMatrixInput` and the check in `compute` then all work from these.

I considered only deleting the duplicate condition and having `setDependentsDirty` work out the inputs from the declared effects at run time. That would lean on how attribute effects are stored, which is the graph's business and not the joint's. A flag beside the attribute says the same thing directly, and it lets the declarations and the dirty check share one source.

I also considered deriving the child names from the compound name, since `jointOrient` plus X gives `jointOrientX` and `jo` plus x gives `jox`. It works for all three triples, but the strings would have to be built at run time, and searching for `jointOrientX` as a quoted name would no longer find where the attribute is made. Literal names in the table cost a line each and keep the static lifetime that the present arrays have, so I keep them literal.

The tables hold pointers to the `MObject` statics and not copies of them. This matters because the statics are only filled in when `initialize` runs, whereas the tables exist before that. A copy taken at load time would stay null for ever. The address of a static member is a constant, so the tables need no run-time initialisation and do not depend on the order in which static objects are constructed. Each lookup dereferences the pointer at the moment of use.

Order has to be preserved in three respects. The triples are created as `jointOrient`, `inverseScale`, `preferredAngle`, so `kJointTriples` follows that. The attributes are added as `jointOrient`, `segmentScaleCompensate`, `inverseScale`, `preferredAngle`, `radius`, `bindPose`, `drawStyle`, and `kJointAttributes` keeps exactly that sequence, because attribute order on a node type can be visible to anything that enumerates attributes. The effects are declared input by input, with the local outputs first and the world matrices after them, which makes the same fifteen calls in the same sequence.

Take a plug on `jointOrientY`. Its root attribute is `jointOrient`. Today the first comparison in `isJointMatrixInput` matches and the function returns true. With the table, the first entry has `shapesMatrix` set and its object matches, so the result is again true and the children's `parentMatrix` plugs are appended. For `preferredAngleX` the root is `preferredAngle`. Today none of the three comparisons match. With the table, its own entry is skipped because the flag is false, and no other entry matches, so the function returns false and the plug goes to `TransformNode` as before.

For the outputs, a request for `xformMatrix` passes the check in `compute` today because the third comparison is an equality, and it passes in `isLocalMatrix` because the third table entry matches. A request for `worldMatrix` matches none of the three either way and still returns `kUnknownParameter`. The two world matrices therefore stay out of `kLocalMatrices`. They are affected by the joint's inputs, but this `compute` does not produce them, so `initialize` names them separately.

The cost of the dirty check is not a concern. It walks seven entries where it now makes up to three comparisons, but it tests the flag before resolving the attribute, so at most three attributes are compared. No allocation is involved, and the loop is trivial beside walking the child nodes.

The tables do not do the arithmetic. A new matrix input still has to be read in `compute` and given its place in `compose`, and that is right, because its position in the product is a real decision that a flag cannot express. What disappears is the bookkeeping around that decision. The comments have to follow: the file header should mention the tables, and the remark about the default of 1 for `inverseScale` belongs beside its entry.

A test should pin the things a table could get wrong. The names and short names of the nine child attributes should be checked, along with the defaults of 0 for `jointOrient` and `preferredAngle` and 1 for `inverseScale`. Then, for a parent and child joint, setting each of the three matrix inputs on the parent, including through a single child plug such as `jointOrientY`, should change the child's world matrix when it is read again. Changing `preferredAngle` should leave both matrices equal to what they were. Those expectations hold for the present behaviour too, which is the point of this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Registers the joint node type and computes its local matrix. initialize adds the transform
  * attributes and then the joint's own. It declares that jointOrient, segmentScaleCompensate and
- * inverseScale affect the local and world matrices. compute reads every channel from the data
+ * inverseScale affect the local and world matrices. The tables at the top of the anonymous
+ * namespace say which attributes are the joint's own, which of those enter the local matrix and
+ * which outputs compute handles. compute reads every channel from the data
  * block and builds the matrix with compose; for inverseMatrix it stores the inverse.
  * setDependentsDirty takes over for the joint-only inputs, noting the change for world-matrix
  * callbacks and dirtying each child's parentMatrix, and passes every other plug to TransformNode.
@@ -33,19 +35,79 @@
 
 namespace {
 
-// Builds a compound of three doubles with the given unit and default. It then stores the
-// compound's children, in the order of the names array, into the caller's MObject statics, so the
-// X, Y and Z plugs can be addressed directly.
-MStatus createTriple(MObject& compound, MObject* children[3], const char* name, const char* shortName,
-                     const char* const names[3], const char* const shortNames[3], MFnUnitAttribute::Type unit,
-                     double value)
+// The tables point at the MObject statics instead of copying them, because the statics are only
+// filled in when initialize runs.
+
+// A compound of three doubles. Its children have statics of their own, so the X, Y and Z plugs can
+// be addressed directly.
+struct JointTriple
+{
+    MObject* compound;
+    MObject* children[3];
+    const char* name;
+    const char* shortName;
+    const char* childNames[3];
+    const char* childShortNames[3];
+    MFnUnitAttribute::Type unit;
+    double value;
+};
+
+const JointTriple kJointTriples[] = {
+    {&JointNode::jointOrient,
+     {&JointNode::jointOrientX, &JointNode::jointOrientY, &JointNode::jointOrientZ},
+     "jointOrient", "jo",
+     {"jointOrientX", "jointOrientY", "jointOrientZ"},
+     {"jox", "joy", "joz"},
+     MFnUnitAttribute::kAngle, 0.0},
+    // inverseScale has no unit; its default of 1 means an unconnected joint divides by 1 and is
+    // not rescaled.
+    {&JointNode::inverseScale,
+     {&JointNode::inverseScaleX, &JointNode::inverseScaleY, &JointNode::inverseScaleZ},
+     "inverseScale", "is",
+     {"inverseScaleX", "inverseScaleY", "inverseScaleZ"},
+     {"isx", "isy", "isz"},
+     MFnUnitAttribute::kInvalid, 1.0},
+    {&JointNode::preferredAngle,
+     {&JointNode::preferredAngleX, &JointNode::preferredAngleY, &JointNode::preferredAngleZ},
+     "preferredAngle", "pa",
+     {"preferredAngleX", "preferredAngleY", "preferredAngleZ"},
+     {"pax", "pay", "paz"},
+     MFnUnitAttribute::kAngle, 0.0},
+};
+
+// One of the joint's own top-level attributes, and whether the local matrix is built from it.
+struct JointAttribute
+{
+    MObject* object;
+    bool shapesMatrix;
+};
+
+// In the order in which the attributes are added to the node type.
+const JointAttribute kJointAttributes[] = {
+    {&JointNode::jointOrient, true},
+    {&JointNode::segmentScaleCompensate, true},
+    {&JointNode::inverseScale, true},
+    {&JointNode::preferredAngle, false},
+    {&JointNode::radius, false},
+    {&JointNode::bindPose, false},
+    {&JointNode::drawStyle, false},
+};
+
+// The outputs that compute handles. The world matrices are affected too, but not computed here.
+MObject* const kLocalMatrices[] = {&JointNode::matrix, &JointNode::inverseMatrix, &JointNode::xformMatrix};
+
+// Creates the compound that a table entry describes, and stores it and its children, in the order
+// of the entry's names, into the entry's statics.
+MStatus createTriple(const JointTriple& triple)
 {
     MStatus status;
-    compound = DagAttributes::createDouble3(name, shortName, names, shortNames, unit, value, false, status);
-    DAG_CHECK(status);
-    MFnCompoundAttribute fn(compound);
+    *triple.compound = DagAttributes::createDouble3(triple.name, triple.shortName, triple.childNames,
+                                                    triple.childShortNames, triple.unit, triple.value, false,
+                                                    status);
+    DAG_CHECK(status);
+    MFnCompoundAttribute fn(*triple.compound);
     for (unsigned i = 0; i < 3; ++i) {
-        *children[i] = fn.child(i, &status);
+        *triple.children[i] = fn.child(i, &status);
         DAG_CHECK(status);
     }
     return MS::kSuccess;
@@ -64,8 +126,18 @@
 // Callers pass the root attribute, so a child plug such as jointOrientX counts as jointOrient.
 bool isJointMatrixInput(const Attribute* root)
 {
-    return root == attributeOf(JointNode::jointOrient) || root == attributeOf(JointNode::inverseScale) ||
-           root == attributeOf(JointNode::segmentScaleCompensate);
+    for (const JointAttribute& own : kJointAttributes)
+        if (own.shapesMatrix && root == attributeOf(*own.object))
+            return true;
+    return false;
+}
+
+bool isLocalMatrix(const Attribute* attribute)
+{
+    for (const MObject* output : kLocalMatrices)
+        if (attribute == attributeOf(*output))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,23 +149,8 @@
 
 MStatus JointNode::initialize()
 {
-    static const char* const joNames[3] = {"jointOrientX", "jointOrientY", "jointOrientZ"};
-    static const char* const joShort[3] = {"jox", "joy", "joz"};
-    MObject* joChildren[3] = {&jointOrientX, &jointOrientY, &jointOrientZ};
-    DAG_CHECK(createTriple(jointOrient, joChildren, "jointOrient", "jo", joNames, joShort, MFnUnitAttribute::kAngle,
-                           0.0));
-    static const char* const isNames[3] = {"inverseScaleX", "inverseScaleY", "inverseScaleZ"};
-    static const char* const isShort[3] = {"isx", "isy", "isz"};
-    MObject* isChildren[3] = {&inverseScaleX, &inverseScaleY, &inverseScaleZ};
-    // inverseScale has no unit; its default of 1 means an unconnected joint divides by 1 and is
-    // not rescaled.
-    DAG_CHECK(createTriple(inverseScale, isChildren, "inverseScale", "is", isNames, isShort,
-                           MFnUnitAttribute::kInvalid, 1.0));
-    static const char* const paNames[3] = {"preferredAngleX", "preferredAngleY", "preferredAngleZ"};
-    static const char* const paShort[3] = {"pax", "pay", "paz"};
-    MObject* paChildren[3] = {&preferredAngleX, &preferredAngleY, &preferredAngleZ};
-    DAG_CHECK(createTriple(preferredAngle, paChildren, "preferredAngle", "pa", paNames, paShort,
-                           MFnUnitAttribute::kAngle, 0.0));
+    for (const JointTriple& triple : kJointTriples)
+        DAG_CHECK(createTriple(triple));
 
     MStatus status;
     segmentScaleCompensate = DagAttributes::createBool("segmentScaleCompensate", "ssc", true, false, status);
@@ -115,15 +172,18 @@
         DAG_CHECK(enumFn.addField(styles[i], i));
 
     DAG_CHECK(addTransformAttributes());
-    for (MObject* attr : {&jointOrient, &segmentScaleCompensate, &inverseScale, &preferredAngle, &radius, &bindPose,
-                          &drawStyle})
-        DAG_CHECK(addAttribute(*attr));
-    // Each of the three joint inputs is declared to affect the local matrices and both world
-    // matrices.
-    for (MObject* input : {&jointOrient, &segmentScaleCompensate, &inverseScale})
-        for (MObject* output : {&matrix, &inverseMatrix, &xformMatrix, &DagAttributes::worldMatrix,
-                                &DagAttributes::worldInverseMatrix})
-            DAG_CHECK(attributeAffects(*input, *output));
+    for (const JointAttribute& own : kJointAttributes)
+        DAG_CHECK(addAttribute(*own.object));
+    // Each joint input that enters the local matrix is declared to affect the local matrices and
+    // both world matrices.
+    for (const JointAttribute& own : kJointAttributes) {
+        if (!own.shapesMatrix)
+            continue;
+        for (const MObject* output : kLocalMatrices)
+            DAG_CHECK(attributeAffects(*own.object, *output));
+        for (const MObject* output : {&DagAttributes::worldMatrix, &DagAttributes::worldInverseMatrix})
+            DAG_CHECK(attributeAffects(*own.object, *output));
+    }
     return MS::kSuccess;
 }
 
@@ -161,10 +221,9 @@
 MStatus JointNode::compute(const MPlug& plug, MDataBlock& block)
 {
     const Attribute* attribute = attributeOf(plug.attribute());
-    // Only the three local matrix outputs are computed here. Any other plug returns
+    // Only the outputs in kLocalMatrices are computed here. Any other plug returns
     // kUnknownParameter, Maya's way of saying this compute does not handle it.
-    if (attribute != attributeOf(matrix) && attribute != attributeOf(inverseMatrix) &&
-        attribute != attributeOf(xformMatrix))
+    if (!isLocalMatrix(attribute))
         return MS::kUnknownParameter;
     MStatus status;
     const MVector scaleValue = vectorIn(block, scale, status);
@@ -194,8 +253,9 @@
 
 MStatus JointNode::setDependentsDirty(const MPlug& plug, MPlugArray& affected)
 {
-    // For the joint-only inputs, this records the change so that world-matrix callbacks report
-    // this node. It also dirties each child's parentMatrix so the hierarchy below updates. The
+    // For the inputs that kJointAttributes marks as shaping the matrix, this records the change so
+    // that world-matrix callbacks report this node. It also dirties each child's parentMatrix so
+    // the hierarchy below updates. The
     // base class is not called for these inputs.
     if (isJointMatrixInput(attributeOf(plug.attribute())->root())) {
         Node* node = NodeAccess::node(this);
